Converting between UTF-8 and UTF-16 does more work than it needs to once text contains anything outside ASCII. `SysWideToUTF8` copies ASCII directly only up to the first other character, and it reserves one byte per code unit, so the result can outgrow its buffer. `SysUTF8ToWide` decodes every ASCII byte and reserves one unit per byte, far too much for East Asian names. Both directions should copy ASCII directly wherever it stands and reserve what the result needs. The converted text must stay exactly the same, including the handling of ill-formed input.

The two conversions have grown apart. `SysWideToUTF8` has a shortcut for ASCII and `SysUTF8ToWide` has none, although the comment that justifies the shortcut, that member paths are mostly ASCII and are converted on every read, describes the text rather than the direction. Root paths and member names go through `SysUTF8ToWide` in several callers, so that direction deserves the same care.

The existing shortcut is also narrower than its purpose. It counts the leading units below 0x80, copies them, and then enters a general loop that never returns to the shortcut. One accented letter at the start of a path therefore sends every later ASCII unit through the surrogate test and `AppendUTF8`.

The reservations are wrong in opposite ways. `SysWideToUTF8` calls `out.reserve(wide.size())`, which is one byte per UTF-16 unit, but a unit outside ASCII needs two or three bytes. `SysUTF8ToWide` calls `out.reserve(utf8.size())`, which is always enough, as its comment says, but a three-byte character produces only one unit, so up to two thirds of the reserved units stay unused.

Take a name of twenty U+65E5 characters. Going to UTF-8, the present code finds no leading ASCII, reserves 20 bytes and then appends 60, so the string probably has to grow and copy itself along the way. Going back, it reserves 60 units for a result of 20. With the new code the first direction reserves 60 bytes and the second reserves 20 units, before anything is appended.

A fixed factor would be the cheapest repair for the first direction: three bytes per unit is always enough, because a surrogate pair spends two units on four bytes. It would also carry the waste of `SysUTF8ToWide` over to the other side, since a mostly ASCII path with one accent would reserve about three times its length. I prefer to measure the result, which gives the right number for any script.

Measuring means that the text after the leading ASCII run is decoded an extra time. I accept that cost because decoding is a few comparisons and shifts per code point, while growing a string means allocating and copying. The most common input does not pay it: for pure ASCII the leading run ends at the end of the input, so the measuring loop has nothing to do and the reservation is simply the length of the run. I have no measurements, so the effect on text with little ASCII still has to be checked with a benchmark.

The measurement must agree with what is appended afterwards, and the safest way to get that is to use the same decoder in both passes. The UTF-8 side already has `ReadUTF8CodePoint`, which takes a view and a position. The UTF-16 side has its surrogate logic inline in the loop of `SysWideToUTF8`, so I move it into `ReadUTF16CodePoint` with the same shape. `UTF8Length` and `UTF16Length` sit directly above their appenders, so that anyone who touches one sees the other.

Once both readers have the same signature apart from the character type, the two directions differ, beyond their character types, only in the reader, the length function and the appender. I put the loop in one template, `Convert`, which takes these three as arguments, and each of the two conversion functions becomes a single call. Writing the loop out twice would invite the same drift that exists today. The exported names and signatures do not change, so callers are unaffected.

`Convert` alternates between two steps. It copies the current ASCII run, returns if the input is used up, and otherwise decodes one code point, appends it and looks for the run that follows. A run may be empty, which is what happens between two adjacent non-ASCII characters, and then the copy does nothing. For the run itself I resize the output and assign by index, as the present shortcut does with its presized string, because `push_back` would check the capacity for each unit. The resize stays within the reserved capacity.

Consider "é/readme.txt", which is 12 UTF-16 units. At present the leading run is empty, 12 bytes are reserved, and all 12 units take the general path to give 13 bytes. With the new code the measured size is 2 for the "é" plus 11 for the rest, which makes 13. The "é" is decoded and appended, and the 11 ASCII units after it are copied as one run. The bytes are identical in both cases.

Ill-formed input needs attention because it is where a measuring pass could disagree with the writing pass. The bytes E2 82 41 give U+FFFD followed by "A" today, and they still do: the reader returns the replacement character for the first two bytes, which counts as one unit, and then 0x41, which counts as another. In the other direction, the units 0x0061 0xD83D give 61 EF BF BD. The new size is 1 for the "a" plus 3 for the replacement character, which is exactly those four bytes.

The surrogate rules keep their meaning in `ReadUTF16CodePoint`. A low surrogate without a high one before it is replaced, a high surrogate at the end sees zero as its neighbour and is replaced, and a high surrogate followed by an ordinary unit is replaced without consuming that unit. Only a proper pair moves the position by two. The ASCII test goes through `std::make_unsigned_t`, because plain `char` may be signed, and a byte such as 0xC3 would then compare as a negative number and pass for ASCII.

Two comments stop being true and have to follow. The opening comment says that text is converted one code point at a time, which no longer holds for ASCII runs. The remark in `ReadUTF8CodePoint`, that always taking the lead byte is what ends the loop in `SysUTF8ToWide`, now applies to the loops in `Convert`. That property matters more than before, since both passes depend on the reader moving forward.

Tests should compare exact output in both directions for ASCII before, between and after other characters, for adjacent characters with no ASCII between them, and for empty input. Embedded zero units belong there too, since they count as ASCII and must pass through. For ill-formed text, I would place a stray byte, a truncated sequence and an unpaired surrogate directly next to ASCII runs, where a mistake in the position would show. I would not test capacity, because the standard library may round a reservation up.

@@ -1,12 +1,14 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time: each direction decodes a code
- * point and hands it to the appender for the other encoding. The appenders check nothing; they
+ * Converts text between UTF-8 and UTF-16. Both directions measure the result first, then copy runs
+ * of ASCII as they are; any other code point is decoded and handed to the appender for the other
+ * encoding. The appenders check nothing; they
  * rely on the decoding step to have replaced surrogates and values that are too large. The UTF-8
  * decoder is also exported by itself and keeps no state but the position its caller owns.
  */
 #include "base/utf_string_conversions.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace base {
 namespace {
@@ -14,6 +16,13 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The number of bytes that AppendUTF8 writes for `c`.
+std::size_t UTF8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 void AppendUTF8(char32_t c, std::string* out) {
   if (c < 0x80) {
@@ -33,6 +42,9 @@
   }
 }
 
+// The number of units that AppendUTF16 writes for `c`.
+std::size_t UTF16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void AppendUTF16(char32_t c, WideString* out) {
   if (c < 0x10000) {
     out->push_back(static_cast<WideChar>(c));
@@ -44,12 +56,50 @@
   }
 }
 
+// The UTF-16 counterpart of ReadUTF8CodePoint; `*pos` must be below the size here too.
+char32_t ReadUTF16CodePoint(WideStringPiece in, std::size_t* pos) {
+  const char32_t c = static_cast<char16_t>(in[(*pos)++]);
+  if (!IsSurrogate(c)) return c;
+  // Zero stands for the end of the input; it is no low surrogate, so a high one in last place
+  // counts as unpaired.
+  const char32_t next = *pos < in.size() ? static_cast<char16_t>(in[*pos]) : 0;
+  if (c > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return kReplacement;
+  ++*pos;
+  return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// The end of the ASCII run that starts at `pos`, which is `pos` itself if there is none.
+template <typename CharT>
+std::size_t ASCIIRunEnd(BasicStringPiece<CharT> in, std::size_t pos) {
+  while (pos < in.size() && static_cast<std::make_unsigned_t<CharT>>(in[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Member paths are mostly ASCII, and they are converted on every read: ASCII runs are copied unit
+// for unit, and only the text after the leading run is decoded an extra time to measure it.
+template <typename To, typename From, typename Read, typename Length, typename Append>
+std::basic_string<To> Convert(BasicStringPiece<From> in, Read read, Length length, Append append) {
+  std::size_t run_end = ASCIIRunEnd(in, 0);
+  std::size_t size = run_end;
+  for (std::size_t pos = run_end; pos < in.size();) size += length(read(in, &pos));
+  std::basic_string<To> out;
+  out.reserve(size);
+  for (std::size_t pos = 0;;) {
+    std::size_t at = out.size();
+    out.resize(at + (run_end - pos));
+    while (pos < run_end) out[at++] = static_cast<To>(in[pos++]);
+    if (pos == in.size()) return out;
+    append(read(in, &pos), &out);
+    run_end = ASCIIRunEnd(in, pos);
+  }
+}
+
 }  // namespace
 
 // Advances past the maximal subpart that was consumed.
 char32_t ReadUTF8CodePoint(StringPiece in, std::size_t* pos) {
   // Reads without a bounds check, so `*pos` must be below the size. Taking the lead whatever it is
-  // moves every call forward, which is what ends the loop in SysUTF8ToWide.
+  // moves every call forward, which is what ends the loops in Convert.
   const auto lead = static_cast<uint8_t>(in[(*pos)++]);
   if (lead < 0x80) return lead;
   int trail_count;
@@ -91,42 +141,11 @@
 }
 
 std::string SysWideToUTF8(WideStringPiece wide) {
-  // Member paths are mostly ASCII, and they are converted on every read:
-  // copy the leading ASCII run unit for unit before the general path.
-  std::size_t ascii = 0;
-  while (ascii < wide.size() && static_cast<char16_t>(wide[ascii]) < 0x80)
-    ++ascii;
-  std::string out(ascii, '\0');
-  for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(wide[i]);
-  if (ascii == wide.size()) return out;
-  out.reserve(wide.size());
-  for (std::size_t i = ascii; i < wide.size(); ++i) {
-    char32_t c = static_cast<char16_t>(wide[i]);
-    if (IsSurrogate(c)) {
-      const bool is_high = c <= 0xDBFF;
-      // Zero stands for the end of the input; it is no low surrogate, so a high one in last place
-      // counts as unpaired.
-      const char32_t next =
-          i + 1 < wide.size() ? static_cast<char16_t>(wide[i + 1]) : 0;
-      if (is_high && next >= 0xDC00 && next <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-        ++i;
-      } else {
-        c = kReplacement;
-      }
-    }
-    AppendUTF8(c, &out);
-  }
-  return out;
+  return Convert<char>(wide, ReadUTF16CodePoint, UTF8Length, AppendUTF8);
 }
 
 WideString SysUTF8ToWide(StringPiece utf8) {
-  WideString out;
-  // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(utf8.size());
-  std::size_t pos = 0;
-  while (pos < utf8.size()) AppendUTF16(ReadUTF8CodePoint(utf8, &pos), &out);
-  return out;
+  return Convert<WideChar>(utf8, ReadUTF8CodePoint, UTF16Length, AppendUTF16);
 }
 
 }  // namespace base
